During a factory session the test screens send many results through the controller, and each result leaves its own trace line among all the others. When factory mode closes, the trace does not show which tests reported or how they ended. Someone reading it has to search the whole session, and can easily miss a test that was repeated with a different outcome. When factory mode closes, the trace should contain a short summary of the tests reported since it opened, with first result, last result and number of reports. What the bridge and screens receive must not change.

The result methods in this section all do the same two things: they write one trace line with their arguments, then pass those arguments to m_settingLib. The comment in setLineDiagResult() says so directly: the methods keep no copy. Once the bridge has been called, the controller has no memory of what was reported.

Factory mode has a clear beginning and end here. lineDiagFactOpenEvent() sets m_lineFactOp to 1 and emits lineDiagFactOpen() and lineFactstatChanged(). lineDiagFactCloseEvent() sets it to 2 and emits lineDiagFactClose() and lineFactstatChanged(). Each writes one trace line with the previous state, and neither says anything about the results sent in between. The two events are the natural borders of a session, and the result methods are the only place that has to feed it.

Take a session in which setLineDiagResultInfo(21, 1) is called, then setLineDiagResultInfo(21, 0), then setLineDiagDisplayResultInfo(30, 2, 0). Today the trace gets one line for each call, and the close event then writes only that m_lineFactOp = 1. The fact that id 21 changed its answer has to be worked out by comparing lines that may lie far apart.

With the summary, the same session ends with a line saying that two tests reported. One line follows for id 21 with first = 1, last = 0 and reports = 2, and one for id 30 with check = 2, first = 0, last = 0 and reports = 1. I print the raw numbers and do not call any of them passed or failed. These methods check no range and do not say what a result value means, so a verdict at this level would be a guess.

The first and the last result are both needed. The last one alone would hide a repeated test that ended differently, and that is the case a reader is most likely to miss. Keeping every result would only repeat the existing trace. First, last and a count describe a repetition in one line, and memory grows with the number of different tests, not with the number of calls, even if a session is never closed.

A test cannot be identified by its id alone. setLineDiagResult() and setLineDiagResultInfo() both take an id, and nothing in them promises that the same number means the same test in both. I therefore use the method name together with the id. setLineDiagDisplayResultInfo() also takes a check number, and two checks under one id are two separate outcomes, so check belongs to the key as well. The other methods have no check and setNaviSatellite() has no id; for those I store -1. The method name in the key keeps that marker from colliding with a number used by another method.

For the name I pass __func__. It is a static array, so storing the pointer is safe, and it cannot drift from the method it stands in. I compare names with strcmp and not by pointer, so the match does not depend on how the strings are laid out in memory.

The state could be a member of CSettingCtrl, but that would change a header included by other files for something only these methods use. A small class in the unnamed namespace is enough. The controller is a process-wide single object, and this file is declared GUI thread only, so one file-local instance needs no lock. It also adds no exported name, which matters because the plug-in is documented to export its C interface and nothing else.

I considered following m_lineFactOp instead of keeping a separate running flag. The screens can write that value through the iLineFactstat property, so it is not a reliable sign that a session really began. Tying the summary to the open and close events keeps its meaning simple: it covers what was reported between those two events. A result sent outside a session still goes to the bridge as before and is not noted.

The position of the calls in the two events matters. The session has to begin before lineDiagFactOpen() is emitted, because a slot connected directly may send a result immediately. For the same reason it should end after both closing signals, so that a result sent directly by a slot of lineDiagFactClose() is still included. A slot that runs queued comes later and falls outside the session, which I accept, because waiting for it would need a timer and an arbitrary limit.

Unbalanced events need a defined outcome. A close event without a running session writes no summary. An open event during a running session first writes the summary of the unfinished one and then starts with an empty list, so its results are not silently lost or mixed with new ones. A session without results writes just the line with a count of 0, which is useful in itself, because it shows that factory mode was opened and no test answered.

I leave the extra payload out of the summary. Coordinates, acceleration values, the satellite count and the address do not reduce to a first and last result. The address also comes as a bare pointer without a length, and its comment says that the buffer stays the caller's concern, so noting only id and result keeps that comment true. The comment about keeping no copy does become false and has to be reworded, and the description at the top of the file should mention the summary.

The summary uses the same module and level as the other factory traces, 2011 and 8, and not the error log. app_errorlog_output() is always written and is meant for failures, and a normal closing is not one; tests also compare the error lines. A trace below the threshold costs one table look-up and no formatting, so closing factory mode stays cheap. In each result method the noting follows the call into the bridge, so the arguments and the order of the bridge calls stay exactly as they are.

A test should open factory mode, repeat one id with two different results, send two checks under one display id, and then close. It should expect three entries, with the repeated one showing both results and a count of 2. Further cases worth pinning down are a second close, which must add no summary, a second open, which must write the unfinished summary first, and a result sent before the open event, which must still reach the bridge but not appear in the summary. The signals of both events should be checked for unchanged number and order.

@@ -1,18 +1,94 @@
 // Factory line diagnosis, controller side: the result methods the test
-// screens call, factory mode, the vehicle's clock format with its deferral
-// after a pseudo-sleep exit, the MCU high-temperature check and the two
-// phone-projection flags of the line test. GUI thread only.
+// screens call, factory mode with the summary of its results, the vehicle's
+// clock format with its deferral after a pseudo-sleep exit, the MCU
+// high-temperature check and the two phone-projection flags of the line test.
+// GUI thread only.
 #include "../SettingCtrl.h"
 #include "../SettingLib.h"
 #include "../SettingStore.h"
 #include "SettingCtrlPlugin.h"
 #include "hmi/HmiLog.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 using namespace settingstore;
 
 namespace {
 
 constexpr int kHighTempCheck = 34; // HMI_COMM_DIAG_HIGH_TEMP_CHK
+constexpr int kNoNumber = -1;      // stands in the summary for an id or check the method lacks
+
+// The results reported during one factory session, which lasts from lineDiagFactOpenEvent() to
+// lineDiagFactCloseEvent(). A screen that writes iLineFactstat neither begins nor ends a session.
+// The numbers are kept as reported; what counts as a pass is not known at this level.
+class FactorySession
+{
+public:
+    // A session that is still running is summed up first, so that its results are neither lost
+    // nor mixed with those of the new one.
+    void begin()
+    {
+        end();
+        m_running = true;
+    }
+
+    // Notes one result; outside a session it is ignored. `method` must be a string that lives as
+    // long as the process, such as __func__, because only the pointer is kept.
+    void report(const char* method, int id, int check, int result)
+    {
+        if (!m_running) {
+            return;
+        }
+        // The same id may be used by more than one method, and a display id has several checks, so
+        // all three together name a test.
+        const auto known = std::find_if(m_tests.begin(), m_tests.end(), [=](const Test& test) {
+            return test.id == id && test.check == check && std::strcmp(test.method, method) == 0;
+        });
+        if (known == m_tests.end()) {
+            m_tests.push_back({method, id, check, result, result, 1});
+            return;
+        }
+        known->last = result;
+        ++known->reports;
+    }
+
+    // Traces the summary, in the order in which the tests first reported. Without a running
+    // session there is nothing to sum up.
+    void end()
+    {
+        if (!m_running) {
+            return;
+        }
+        m_running = false;
+        zel_debug_log(2011, 8, "factory session, tests reported = %d\n", static_cast<int>(m_tests.size()));
+        for (const Test& test : m_tests) {
+            zel_debug_log(2011, 8,
+                          "factory session, %s(), id = %d, check = %d, first = %d, last = %d, reports = %d\n",
+                          test.method, test.id, test.check, test.first, test.last, test.reports);
+        }
+        m_tests.clear();
+    }
+
+private:
+    // One entry per test, however often it is repeated.
+    struct Test
+    {
+        const char* method;
+        int id;
+        int check;
+        int first;
+        int last;
+        int reports;
+    };
+
+    bool m_running = false;
+    std::vector<Test> m_tests;
+};
+
+// One for the process, like the controller itself.
+FactorySession factorySession;
 
 } // namespace
 
@@ -54,15 +130,18 @@
 void CSettingCtrl::setLineDiagResult(int id, int result)
 {
     zel_debug_log(2011, 8, "%s, id = %d, result = %d\n", "setLineDiagResult()", id, result);
-    // The result methods in this section hand their arguments to the bridge unchanged. They keep
-    // no copy and check no range, so ids and results must already be what the bridge expects.
+    // The result methods in this section hand their arguments to the bridge unchanged. They check
+    // no range, so ids and results must already be what the bridge expects. Afterwards they note
+    // the result for the summary of the factory session, which has no effect on what is sent.
     m_settingLib->setLineDiagResult(id, result);
+    factorySession.report(__func__, id, kNoNumber, result);
 }
 
 void CSettingCtrl::setLineDiagResultInfo(int id, int result)
 {
     zel_debug_log(2011, 8, "%s, id = %d, result = %d\n", "setLineDiagResultInfo()", id, result);
     m_settingLib->setLineDiagResultInfo(id, result);
+    factorySession.report(__func__, id, kNoNumber, result);
 }
 
 void CSettingCtrl::setLineDiagDisplayResultInfo(int id, int check, int result)
@@ -70,12 +149,14 @@
     zel_debug_log(2011, 8, "%s, id = %d, check = %d, result = %d\n", "setLineDiagDisplayResultInfo()", id,
                   check, result);
     m_settingLib->setLineDiagDisplayResultInfo(id, check, result);
+    factorySession.report(__func__, id, check, result);
 }
 
 void CSettingCtrl::setLineDiagFactoryResultInfo(int id, int result)
 {
     zel_debug_log(2011, 8, "%s, id = %d, result = %d\n", "setLineDiagFactoryResultInfo()", id, result);
     m_settingLib->setLineDiagFactoryResultInfo(id, result);
+    factorySession.report(__func__, id, kNoNumber, result);
 }
 
 // Both coordinates pass through as whole numbers with no scaling here, so the caller has to supply
@@ -86,6 +167,7 @@
     zel_debug_log(2011, 8, "%s, id = %d, result = %d, Longitude = %ld, Latitude = %ld\n",
                   "setLineDiagLongitudeANDLatitudeResultInfo()", id, result, Longitude, Latitude);
     m_settingLib->setLineDiagLongitudeANDLatitudeResultInfo(id, result, Longitude, Latitude);
+    factorySession.report(__func__, id, kNoNumber, result);
 }
 
 void CSettingCtrl::setLineDiagLongitudeANDLatitudeResult(int id, int result)
@@ -93,6 +175,7 @@
     zel_debug_log(2011, 8, "%s, id = %d, result = %d\n", "setLineDiagLongitudeANDLatitudeResult()", id,
                   result);
     m_settingLib->setLineDiagLongitudeANDLatitudeResult(id, result);
+    factorySession.report(__func__, id, kNoNumber, result);
 }
 
 void CSettingCtrl::setLineDiagACCELERATIONResultInfo(int id, int result, int acceleration_x,
@@ -103,6 +186,7 @@
                   acceleration_z);
     m_settingLib->setLineDiagACCELERATIONResultInfo(id, result, acceleration_x, acceleration_y,
                                                     acceleration_z);
+    factorySession.report(__func__, id, kNoNumber, result);
 }
 
 void CSettingCtrl::setLineDiagCARMACAddressInfo(int id, int result, uint8* address)
@@ -111,12 +195,14 @@
     // The pointer is passed on as it is, without a length, a null check or a copy at this level.
     // The buffer stays the caller's concern.
     m_settingLib->setLineDiagCARMACAddressInfo(id, result, address);
+    factorySession.report(__func__, id, kNoNumber, result);
 }
 
 void CSettingCtrl::setNaviSatellite(int result, int count)
 {
     zel_debug_log(2011, 8, "%s, result = %d, count = %d\n", "setNaviSatellite()", result, count);
     m_settingLib->setNaviSatellite(result, count);
+    factorySession.report(__func__, kNoNumber, kNoNumber, result);
 }
 
 int CSettingCtrl::getMcuHighTmpStatus()
@@ -178,6 +264,8 @@
     // Set before both signals, so a slot that runs directly from either one reads 1 from
     // getLineFactstat(). The log line above shows the value from before the change.
     m_lineFactOp = 1;
+    // Also before the signals: a result that such a slot sends at once belongs to the session.
+    factorySession.begin();
     emit lineDiagFactOpen();
     emit lineFactstatChanged();
 }
@@ -190,6 +278,8 @@
     m_lineFactOp = 2;
     emit lineDiagFactClose();
     emit lineFactstatChanged();
+    // After the signals, so that a result sent directly by one of their slots is still summed up.
+    factorySession.end();
 }
 
 // Turns the check result into a status of 0 or 1, kept for getMcuHighTmpStatus(), and announces it
